The panel's pixel tests check the top-right corner of the outer bevel, but neither bevel's bottom-left corner nor the inner bevel's top-right corner. They also check no bevel narrower than the default except a width of 0, and no face colour but black. Please cover those corners, and a panel with a one-pixel bevel and a coloured face, so that mistakes there are caught.

The pixel cases around `InnerTop` sample both bevels mostly along their edges. The only corner where a light and a dark line meet is `OuterTopRightCorner` at (96, 0). Such corners are where a frame is easily drawn wrong, because either line could own the pixel. `DrawFrame3D` settles this: the top-right and bottom-left corner pixels belong to the bottom and right lines and take the `bottomRight` colour. For the raised outer frame that colour is `BevelShadow`, and for the lowered inner frame it is `BevelHighlight`.

The panel's bottom-right pixel is (96, 32), so the outer bottom-left corner is (0, 32). With the default `BevelWidth` of 2, the inner frame starts at ring 2, which puts its mixed corners at (94, 2) and (2, 30). Under the present cases a panel that paints (0, 32) white goes unnoticed, whereas the new case requires `BevelShadow` there. Likewise, (94, 2) gets no expectation today and must become `BevelHighlight`. I want a short comment beside the inner corners, because their colour is the reverse of the outer ones and could otherwise look like a typing mistake.

The second gap concerns the settings. `BevelPanel` lets a form choose `BevelWidth` and `FaceColor`, with 2 and black as defaults. A panel that ignored the chosen face colour, or treated every non-zero width as 2, would probably pass the current pixel checks. A width of 1 is the most useful value to add, because each bevel is then a single ring and any error of one pixel shows immediately. Blue is a good face colour because it differs from the default and from both bevel colours.

On a 20 x 10 panel with width 1, the outer frame is ring 0, from (0, 0) to (19, 9), and the inner frame is ring 1, from (1, 1) to (18, 8). The face therefore runs from (2, 2) to (17, 7). If the panel still drew two rings per bevel, (2, 2) would lie in the inner frame and be `BevelShadow`, and (17, 7) would be `BevelHighlight`. The new cases expect blue at both positions. Sampling opposite corners of each frame and of the face fixes the boundaries on all four sides without checking every pixel.

I considered adding the width and the face colour to `PixelCase`, but then every existing entry would have to carry two more values that matter to only a few. A second parameterised suite that reuses `PixelCase` keeps the default cases as they are and still reports each position under its own name. I leave the text unset in the new suite, so no glyph can cover a sampled pixel. These are expectations about behaviour that the panel and `DrawFrame3D` already promise, so neither the widget nor its header has to change.

@@ -74,7 +74,11 @@
                                          PixelCase{"OuterBottomRight", {96, 32}, BevelShadow},
                                          PixelCase{"OuterRightSecondRing", {95, 10}, BevelShadow},
                                          PixelCase{"OuterTopRightCorner", {96, 0}, BevelShadow},
+                                         PixelCase{"OuterBottomLeftCorner", {0, 32}, BevelShadow},
                                          PixelCase{"InnerTop", {20, 2}, BevelShadow},
+                                         // The lowered bevel swaps the colours, its corners too.
+                                         PixelCase{"InnerTopRightCorner", {94, 2}, BevelHighlight},
+                                         PixelCase{"InnerBottomLeftCorner", {2, 30}, BevelHighlight},
                                          PixelCase{"InnerLeftSecondRing", {3, 15}, BevelShadow},
                                          PixelCase{"InnerBottom", {20, 29}, BevelHighlight},
                                          PixelCase{"InnerRight", {93, 15}, BevelHighlight},
@@ -113,4 +117,27 @@
     EXPECT_EQ(image.pixelColor(19, 9), Qt::black);
 }
 
+class NarrowBevelPixels : public testing::TestWithParam<PixelCase> {};
+
+// A 20 x 10 panel with its own settings: one ring for each bevel, and a face that is not black.
+TEST_P(NarrowBevelPixels, OneRingPerBevelAroundColouredFace) {
+    BevelPanel panel;
+    panel.resize(20, 10);
+    panel.setBevelWidth(1);
+    panel.setFaceColor(Qt::blue);
+    const QImage image = panel.grab().toImage();
+    EXPECT_EQ(image.pixelColor(GetParam().at), GetParam().colour);
+}
+
+// Ring 0 is the raised bevel and ring 1 the lowered one, which leaves a face from (2, 2) to
+// (17, 7). With the default width those two pixels would still belong to the inner bevel.
+INSTANTIATE_TEST_SUITE_P(BevelPanel, NarrowBevelPixels,
+                         testing::Values(PixelCase{"OuterTopLeft", {0, 0}, BevelHighlight},
+                                         PixelCase{"OuterBottomRight", {19, 9}, BevelShadow},
+                                         PixelCase{"InnerTopLeft", {1, 1}, BevelShadow},
+                                         PixelCase{"InnerBottomRight", {18, 8}, BevelHighlight},
+                                         PixelCase{"FaceTopLeft", {2, 2}, Qt::blue},
+                                         PixelCase{"FaceBottomRight", {17, 7}, Qt::blue}),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace
